When the start is held back by a file in use, the waiting window shows a fixed text and the Cancela button. Nothing in it changes, so the user cannot tell a wait of five seconds from one of ten minutes, nor see when a wait with a time limit will end.

While the window is up, it should show how long the program has been waiting and, when there is a limit, how much time is left at most. A wait without a limit that reaches one minute should also suggest checking the other station. When the wait ends and what it returns must stay the same.

Once the quiet phase is over, the function opens a `DataFolderWaitWindow` and loops: it looks whether the window is still open, sleeps for `lookAgain`, which is 250 ms, and returns to its context. Nothing in that loop touches the window's contents. The layout holds one label, `text`, and the `m_cancel` button, and the label is filled in the constructor. What the user reads after ten minutes is therefore exactly what was there in the first second.

That matters because the only choice the window offers is whether to keep waiting or press Cancela. A commit on another station ends soon, while a station that is stuck may hold the file for a very long time. The elapsed time is the fact that separates the two cases, and the function has it at hand in its `waited` timer.

The two ways into this wait differ. The startup waits for the data folder, and the header comment says that this check has no time limit. The start checks call `waitWhileInUse` directly with a limit of their own. So the progress line needs two forms: with a limit, the time left is the useful addition, and without one, the user needs some sign that the wait has become unusual.

I put the wording in a function, `progressText`, that takes the elapsed milliseconds and the limit and returns the sentence. A second function, `durationText`, writes a duration as seconds, as minutes with two-digit seconds, or as hours with two-digit minutes. Both depend on their arguments alone, so the loop only has to pass in the current values.

The window gets a second label between the explanation and the button. The obvious alternative is to rewrite the existing label on every look, but that would mix the file name and the explanation with a changing number, and anything that reads `?Texto` would find different contents. A separate label named `?Espera` leaves that text alone. I create it after `text`, so an unnamed search for the first label among the window's children still meets the explanation first.

A label pointer stored in the class would need a new member in its declaration. I avoid that, because the coroutine can find the child once by its object name and keep the pointer. The window is a local of the coroutine and owns the label, so the pointer stays valid across every suspension in the loop. The constant `progressName` is used both where the label is named and where it is looked up, so the two cannot drift apart.

I also considered the window's own `timer()` signal for refreshing the line. The loop already wakes every 250 ms, which is often enough for a display in whole seconds, and a second source of ticks would only add something else to stop at closing. I refresh right after `win::returnTo(context)`, and once before `window.open()`, so that the window never appears with an empty line. The loop's condition, the sleep and the result do not change.

Take a wait without a limit. At 5 200 ms the present window shows only its explanation; with the new lines it also reads "Aguardando há 5 s.". At 65 000 ms the progress line becomes "Aguardando há 1 min 05 s.", followed on a second line by "Já passou do habitual: verifique a outra estação.". The threshold is `longWait`, 60 000 ms, and the comparison is strict, so the suggestion is present at exactly one minute. The comment beside the constant records why it exists: the window's own text calls a wait of seconds the usual one.

Now take a limit of 10 000 ms. With 4 300 ms elapsed, 5 700 ms remain, and the line reads "Aguardando há 4 s; no máximo mais 6 s.". I round the remaining time up to the second by adding 999 ms before the division, because rounding down would announce 0 s while almost a second was still to come. The last refresh can happen after the limit has passed, so `std::max` keeps the difference from going below zero. A wait with a limit does not get the suggestion about the other station, since it ends by itself.

The elapsed figure should count from the start of the call, including the quiet phase, because the limit is measured with the same timer; I still have to confirm that `waited` is started there. When the window appears, after roughly the 300 ms of `firstLook`, the line then reads 0 s, which is correct in whole seconds.

The suggestion adds a second line in the middle of a wait, and a window that grows under the pointer just as somebody aims for Cancela would be unpleasant. I therefore reserve two lines of height from the beginning, using the label's font metrics, and align the text to the top so that the first line does not shift. The label does not wrap. Its sentences are short and should fit the 420 pixels that the explanation already asks for.

A test should hold `busy` true, wait for the window, and check that `?Espera` is not empty at opening and that its text changes after more than a second. With a limit it should find "no máximo mais" in the line, and without one it should not. It should also confirm that Cancela still gives false and that an expired limit still gives true. The one-minute suggestion is slow to reach in real time, so I would check that form by reading `progressText` at 59 999 and 60 000 ms rather than make a test sleep for a minute.

@@ -3,7 +3,8 @@
  * when the hold lasts. waitForDataFolder makes one check of the database and, if it is held, hands
  * a repeatable check without time limit to waitWhileInUse. That function polls quietly first, then
  * opens the window and polls more slowly until the hold ends, the limit passes or the user gives
- * up.
+ * up. At each of those looks the window's progress line is brought up to date: the time waited so
+ * far, the time left when there is a limit, and a suggestion once a wait without one gets long.
  */
 #include "shell/DataFolderWait.h"
 
@@ -15,10 +16,12 @@
 #include <QCoro/QCoroTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 namespace shell {
@@ -27,7 +30,43 @@
 
 // A commit takes milliseconds: only a hold longer than this is shown.
 constexpr int firstLook = 300;
+// Also how often the window's progress line is brought up to date.
 constexpr std::chrono::milliseconds lookAgain{250};
+// The window's text calls a wait of seconds the usual one: from here on, a wait without limit
+// is said to be longer than that.
+constexpr qint64 longWait = 60 * 1000;
+// The label with the progress line, looked up by this name in the waiting loop.
+constexpr const char *progressName = "?Espera";
+
+// "45 s", "3 min 05 s" or "1 h 02 min"; what is smaller than the last unit is cut.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s")
+            .arg(minutes)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the window says of the wait so far; a negative limit is none.
+QString progressText(qint64 waitedMs, int limitMs)
+{
+    const QString soFar = QStringLiteral("Aguardando há %1").arg(durationText(waitedMs));
+    if (limitMs >= 0) {
+        // Rounded up to the second, so that 0 s is read only once the limit is reached.
+        const qint64 left = std::max<qint64>(0, limitMs - waitedMs);
+        return QStringLiteral("%1; no máximo mais %2.").arg(soFar, durationText(left + 999));
+    }
+    if (waitedMs < longWait)
+        return soFar + QLatin1Char('.');
+    return QStringLiteral("%1.\nJá passou do habitual: verifique a outra estação.").arg(soFar);
+}
 
 } // namespace
 
@@ -46,9 +85,16 @@
     text->setObjectName(QStringLiteral("?Texto"));
     text->setWordWrap(true);
     text->setMinimumWidth(420);
+    // Filled by the waiting loop. Room for two lines from the start, so that the button does not
+    // move when the second one appears.
+    auto *progress = new QLabel(this);
+    progress->setObjectName(QString::fromLatin1(progressName));
+    progress->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    progress->setMinimumHeight(2 * progress->fontMetrics().lineSpacing());
     m_cancel->setObjectName(QStringLiteral("?Cancela"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(progress);
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
     connect(m_cancel, &QPushButton::clicked, this, &DataFolderWaitWindow::cancelRequested);
 }
@@ -102,6 +148,10 @@
     bool cancelled = false;
     QObject::connect(&window, &DataFolderWaitWindow::cancelRequested, &window,
                      [&cancelled] { cancelled = true; });
+    // The label belongs to the window, which outlives the loop below.
+    auto *progress = window.findChild<QLabel *>(QString::fromLatin1(progressName));
+    const auto showProgress = [&] { progress->setText(progressText(waited.elapsed(), limitMs)); };
+    showProgress(); // before the opening: the line is never seen empty
     window.open();
     while (!cancelled && waiting()) {
         if (!window.isOpen()) { // its close box, as Cancela
@@ -110,6 +160,7 @@
         }
         co_await QCoro::sleepFor(lookAgain);
         co_await win::returnTo(context);
+        showProgress();
     }
     // The window is a local of this coroutine, so its closing is awaited before it is destroyed.
     window.close();
